The find and replace dialog gives no way to learn how often a text occurs. The user has to accept the dialog and step through the matches with Search again, or start a replacement without knowing its extent.

Add a Count button beside the search text, in both find and replace mode. It should report the number of occurrences in the whole text, following the case and whole word boxes but not the direction or caret position. The dialog must stay open, and the editor's text, caret and selection must not change. With no search text, the button should be unavailable.

The dialog has two outcomes at present. `runDialog` loads the remembered search, hands the dialog to `prompts.execDialog`, and returns false unless the result is `QDialog::Accepted`. Nothing between those two steps lets the user ask about the text in the editor. After acceptance, `ExecuteSearch` reports only the case where `searchReplace` returns 0, with the not-found box.

That matters most before a replacement. Take an editor with the three lines "Select a", "select b" and "SELECTED c", and a search for "select" with the case and whole word boxes clear. With the caret at the start, accepting a find selects the match on the first line and the dialog is gone. The user learns that there is at least one match, but not that there are three.

With a Count button, the same input should give "Search string 'select' occurs 3 times in the whole text." while the dialog stays open. Ticking the whole word box should leave out "SELECTED" and give 2. Ticking the case box instead should leave only the second line, so the box says "occurs once in the whole text."

The simplest source for the number would be the editor's own `searchReplace`, but it is the wrong tool here. It works on the document, so it would move the caret and the selection while the user is only asking a question. Restoring both afterwards would be fragile, and the scroll position has no accessor on `TSynEdit` at all.

Counting with `QString::count` on the editor's text is also tempting, but it knows nothing about whole words. Any rule I wrote for word boundaries could disagree with the one the search applies, and a count that differs from what the search finds is worse than no count.

The search engine already offers the right seam. `SearchReplace` runs over any `TSearchTarget`, so I can give it a small target that holds a copy of `editor.lines()` and its own caret. The same matching rules then apply, and the editor is only read. `QStringList` is implicitly shared, so keeping the list in the target costs little beyond what `lines()` itself builds.

A plain find presumably ends at its first match, so the count needs a mode that carries on. I pass `soReplace`, `soReplaceAll` and `soPrompt` together with a handler that always answers `raSkip`. The engine documents that its return value includes skipped matches, so the result is the total and no replacement takes place. The alternative is to repeat a plain find until it returns 0, but then my loop would have to guarantee that the caret advances each time.

From the dialog's options I keep only `soMatchCase` and `soWholeWord`. `soBackwards` has to go, because the engine would then run from the caret to the start, and the copy's caret stands at line 0, column 0, where there is nothing before it. Starting there and running forward covers the whole text. This also means the count can exceed what a replace all from the middle of the text would reach, which is why the message says "in the whole text".

An empty editor needs some care, since `lines()` then returns an empty list while the target's caret still names line 0. `lineText` therefore uses `m_lines.value(line)`, which gives an empty string for an index out of range instead of failing. The expected answer in that case is the not-found message.

The class declaration of `TfFind` should stay as it is, and the dialog does not know any editor. So the constructor creates the button under the object name `btnCount` and hides it, and `enableCount` looks it up, connects it and shows it once `runDialog` has an editor and the prompts at hand. A dialog built on its own therefore never offers a button that does nothing. The references captured by the click handler are safe, because the dialog is a local of `runDialog` and both the editor and the prompts outlive that call.

An empty search text has no sensible count, so the button is enabled only while `edFind` has text. `enableCount` sets this once after `setSearch` has filled the field, and then follows `textChanged`. Ok keeps its present behaviour with an empty field, since changing that is a separate question.

The button belongs beside the field it counts, so it takes column 2 of the first grid row, and `edRepl` spans columns 1 and 2 to keep its right edge aligned. The dialog's size is probably fixed, so I keep the button 52 pixels wide and as high as `edFind` suggests, to leave the row's height alone. It is created after `btnCancel`, which should put it last in the tab order, so Tab still goes from the search text to the replacement. It also needs `setAutoDefault(false)` like Replace all and Cancel, otherwise Enter on a focused Count button would count instead of going to Ok, and the comment there has to speak of three buttons.

The result goes through `prompts.message`, because `TPrompts` is the one seam for modal boxes and tests install a scripted one. A zero count should read the same as a failed search, so I move the box into `tellOutcome`, which both paths use. `ExecuteSearch` then passes "not found." and the user still sees "Search string 'x' not found." with the "Information!" caption and the Ok button. What remains to be checked by hand is that the real message box appears in front of the open dialog.

A test can drive this from a scripted `execDialog`: find `btnCount`, set `edFind`, click, and read the recorded message for zero, one and several matches. It should also click the case and whole word boxes and the Backward button, and expect that the last one does not alter the count. Rejecting the dialog afterwards should leave the editor's text, selection and modified state as they were, and the remembered texts too, because nothing in the count calls `storeSearch`. A last check is that the button is disabled for an empty field and enabled as soon as text is entered.

@@ -3,6 +3,8 @@
  * into the controls, clicks are folded into the dialog's option flags, and on acceptance flags and
  * texts are written back before the editor searches with them. ExecuteSearch can also run alone on
  * a remembered search, and it hands the editor a handler that asks the user about replacements.
+ * The Count button tells how often the text occurs, while the dialog stays open and the editor
+ * stays as it is.
  */
 #include "query/uFind.h"
 
@@ -35,6 +37,74 @@
     return widget;
 }
 
+// The flags that matter to a count. The direction is left out, because the whole text is counted.
+constexpr TSearchOptions countControlled = soMatchCase | soWholeWord;
+
+// A copy of the editor's lines with a caret of its own, so that the search engine can walk through
+// all matches without moving the caret or the selection of the editor.
+class TLinesTarget final : public TSearchTarget {
+public:
+    explicit TLinesTarget(const QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    int lineCount() const override { return int(m_lines.size()); }
+    // An empty editor has no lines; value then gives an empty text for the caret's line 0.
+    QString lineText(int line) const override { return m_lines.value(line); }
+    TTextPos caretPos() const override { return m_caret; }
+    void setCaretPos(TTextPos pos) override { m_caret = pos; }
+    void selectFound(TTextPos, TTextPos caret) override { m_caret = caret; }
+    // Has nothing to do, because a count skips every match.
+    void replaceSelection(const QString&) override {}
+
+private:
+    QStringList m_lines;
+    TTextPos m_caret;
+};
+
+int countMatches(const TSynEdit& editor, const QString& text, TSearchOptions options)
+{
+    // Replace all goes on after a match, where a plain find would stop. Each prompt is answered
+    // with a skip, so nothing is replaced, and the engine includes skipped matches in its result.
+    TLinesTarget target(editor.lines());
+    return SearchReplace(target, text, QString(),
+                         (options & countControlled) | soReplace | soReplaceAll | soPrompt,
+                         [](const QString&) { return raSkip; });
+}
+
+QString countOutcome(int count)
+{
+    if (count == 0)
+        return QStringLiteral("not found.");
+    if (count == 1)
+        return QStringLiteral("occurs once in the whole text.");
+    return QStringLiteral("occurs %1 times in the whole text.").arg(count);
+}
+
+// The box about a search text, for a failed search as well as for a count.
+void tellOutcome(TPrompts& prompts, const QString& text, const QString& outcome)
+{
+    prompts.message(QStringLiteral("Search string '") + text + QStringLiteral("' ") + outcome,
+                    QStringLiteral("Information!"), QMessageBox::Information, QMessageBox::Ok);
+}
+
+// Shows the Count button and connects it to the editor. The editor and prompts must outlive the
+// dialog.
+void enableCount(TfFind& dialog, const TSynEdit& editor, TPrompts& prompts)
+{
+    auto* btnCount = dialog.findChild<QPushButton*>(QStringLiteral("btnCount"));
+    QObject::connect(btnCount, &QPushButton::clicked, &dialog, [&dialog, &editor, &prompts] {
+        const QString text = dialog.edFind->text();
+        tellOutcome(prompts, text, countOutcome(countMatches(editor, text, dialog.options())));
+    });
+    // There is nothing to count without a search text.
+    btnCount->setEnabled(!dialog.edFind->text().isEmpty());
+    QObject::connect(dialog.edFind, &QLineEdit::textChanged, btnCount,
+                     [btnCount](const QString& text) { btnCount->setEnabled(!text.isEmpty()); });
+    btnCount->setVisible(true);
+}
+
 bool runDialog(bool replaceMode, TSynEdit& editor, TRememberedSearch& search, TPrompts& prompts,
                QWidget* parent)
 {
@@ -44,6 +114,7 @@
         search.Options = soPrompt;
     TfFind dialog(replaceMode, parent ? parent : editor.window());
     dialog.setSearch(search);
+    enableCount(dialog, editor, prompts);
     if (prompts.execDialog(dialog) != QDialog::Accepted)
         return false;
     // The store must come first, because ExecuteSearch reads the texts and options from search.
@@ -94,8 +165,14 @@
     btnReplaceAll = named(new QPushButton(QStringLiteral("Replace all"), this), "btnReplaceAll");
     btnOk = named(new QPushButton(QStringLiteral("Ok"), this), "btnOk");
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
+    // The dialog knows no editor to count in, so the button stays hidden until enableCount connects
+    // it. It is no higher than the field beside it, to fit into the fixed size of the dialog.
+    auto* btnCount = named(new QPushButton(QStringLiteral("Count"), this), "btnCount");
+    btnCount->setFixedSize(52, edFind->sizeHint().height());
+    btnCount->setVisible(false);
     // Push buttons in a QDialog are auto-default, so a focused one would take the Enter key; with
-    // this off, Enter goes to Ok even when the focus is on one of these two.
+    // this off, Enter goes to Ok even when the focus is on one of these three.
+    btnCount->setAutoDefault(false);
     btnReplaceAll->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     btnOk->setDefault(true);
@@ -103,8 +180,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lbFind, 0, 0);
     grid->addWidget(edFind, 0, 1);
+    grid->addWidget(btnCount, 0, 2);
     grid->addWidget(lbRepl, 1, 0);
-    grid->addWidget(edRepl, 1, 1);
+    grid->addWidget(edRepl, 1, 1, 1, 2);
     auto* groups = new QHBoxLayout;
     groups->addWidget(gbOptions);
     groups->addWidget(rgDirect);
@@ -205,9 +283,7 @@
     // may call it.
     editor.setOnReplaceText(ReplacePrompt(prompts));
     if (editor.searchReplace(search.FindText, search.ReplaceText, search.Options) == 0)
-        prompts.message(QStringLiteral("Search string '") + search.FindText
-                            + QStringLiteral("' not found."),
-                        QStringLiteral("Information!"), QMessageBox::Information, QMessageBox::Ok);
+        tellOutcome(prompts, search.FindText, QStringLiteral("not found."));
 }
 
 TReplaceTextHandler ReplacePrompt(TPrompts& prompts)
